The control table tests do not hold up when the table or its expected rows are wrong. A missing expected row turns into a null label that the test then appends to a string. An empty control table, or a selector bound to an id beyond the parameter table, makes the test read invalid memory. Failures also say too little: an unbound parameter is never named, and controls with an empty label show up as a blank. Such mistakes should be reported as clear build errors or test failures that identify the control or parameter, with every existing check kept.

These tests exist to catch mistakes in the control table, so they have to behave well exactly when something is wrong. At the moment they are only safe while everything is right. Several plausible mistakes lead to undefined behaviour inside the test itself, and a crash there hides the message that would have explained the mistake.

The first case is the expected table. kExpected is declared with kNumControls as its size, so the compiler rejects surplus rows but accepts too few. The elements without an initialiser are zero-filled, and their label is a null pointer. The loop builds its trace with std::string and operator+, and appending a null C string is undefined. If kNumControls goes from 78 to 79 and the table gets its new control, but nobody writes the matching row, the loop reaches index 78 and appends a null label. That is most likely a crash before any expectation on that row runs.

I let the array take its size from its initialiser and compare that size with kNumControls in a static_assert. In the same example there are 78 rows against 79 controls, so the build stops with a message about kExpected. A surplus row is still refused, now by the assertion instead of by the array bound. A runtime check for a null label would also avoid the crash, but it reports later something the compiler already knows. I compute the count with sizeof instead of std::size, because that needs neither another header nor a particular language version.

The second case is in the test that binds parameters 0 to 77. It compares ids.size() with 78 using EXPECT_EQ, which records a failure and carries on, and then dereferences ids.rbegin(). With an empty control table the set is empty, and that dereference is undefined. An ASSERT_FALSE on ids.empty() in front of it ends the test after the size mismatch has been recorded. Ending there loses nothing, since an empty table has no selectors for the later loop to look at.

The third case is the lookup of stepCount. The loop uses control.paramId directly as an index into kParamTable, which is a std::array of 96 entries, and operator[] does no bounds check. For a selector bound by mistake to id 200, the present code records that the largest id is not 77 and then reads far past the end of the array. I compare the id with kParamTable.size() first, record a failure for that control and go on to the next one. An ASSERT would be safe too, but it would stop at the first bad selector and leave the remaining ones unchecked.

The messages need work as well. Suppose a control that should have id 57 is bound to 58, which another control already uses. The present checks report the repeated insertion and a size of 77, while the largest id is still 77 and that comparison passes. Nothing says that 57 is the parameter left without a control. A loop over ids 0 to 77 that expects each to be in the set names 57 together with its name from kParamTable. The loop's own bound keeps that lookup inside the array.

The size and maximum checks stay next to this loop. Strictly, 78 ids in the set plus the presence of each id from 0 to 77 already imply the maximum, but the existing comparisons are cheap and their failures are quick to read. The new loop comes after the emptiness assertion, so an empty table produces a short report instead of 78 further lines about missing parameters.

Labels are the other weak point in the messages. The selectors for ids 76 and 77 have an empty label, so a failure that streams only control.label identifies neither of them. A small describe helper puts the parameter id in front of the label, so a repeat of 76 reads as parameter 76 instead of a blank. It builds the text through ::testing::Message, which prints a null char pointer as "(null)", so the helper does not bring back the problem I am removing from the row table. The leading :: matters, because inside bass::testing a plain testing would refer to the wrong namespace.

The trace in the row comparison gets the same treatment. It already counts rows from 1, so its position is usable, but for an unlabelled row it ends in nothing. Adding row.paramId in parentheses makes the seventh row read as row 7 with parameter 76. The id comes from the expected row, not from the control, because the trace should state what belongs in that position even when the control is wrong.

With the table as it stands, none of this changes a result. The expected table has 78 rows, which matches kNumControls, and the existing checks already require 78 different ids with a maximum of 77, so the presence loop has to pass. Those ids are all below 96, so the new bounds branch is never taken. The comment at the top says that adding a control means changing both tables, and I extend it to say that the row count is now enforced at compile time.

@@ -3,7 +3,8 @@
  * parameter ids, pages and positions. Further tests look at the table as a whole: the ids must
  * cover the parameters without a gap or a repeat, a selector must have steps to choose from, and
  * the colour of a value must follow from its parameter id. The expected rows stand in the same
- * order as controlTable(), so adding or moving a control means changing both.
+ * order as controlTable(), so adding or moving a control means changing both. This file does not
+ * compile unless there are exactly kNumControls expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 // column i % 6 and row i / 6; a selector's corner starts from (33, 405), a knob's centre from
 // (105, 415). AUTO GAIN is control 20 of page 2: column 2, row 3, so 33 + 2 * 166 = 365 and 405 +
 // 3 * 87 = 666.
-const Row kExpected[kNumControls] = {
+const Row kExpected[] = {
     {"OUTPUT", 75, false, -1, 971, 46, 21, 0},
     {"TRANSFORM", 0, false, -1, 130, 205, 36, 0},
     {"WOBBLE", 28, false, -1, 330, 205, 36, 0},
@@ -117,6 +118,11 @@
     {"REVERB MIX", 74, false, 3, 935, 502, K, 0},
 };
 
+// The array takes its size from the rows above, so that a forgotten row is noticed here. With a
+// fixed size it would be filled up with zeros, and its null label would crash the test.
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == static_cast<size_t>(kNumControls),
+              "kExpected needs exactly one row for each control");
+
 TEST(ControlTable, HoldsTheSeventyEightControlsInOrder) {
   const std::vector<EditorControl>& table = controlTable();
   // Fatal on a mismatch, because the loop indexes the table up to kNumControls.
@@ -125,7 +131,9 @@
     const Row& row = kExpected[i];
     const EditorControl& control = table[static_cast<size_t>(i)];
     // Counts rows from 1, so a failure in "row 6" is table index 5, CUTOFF.
-    SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + row.label);
+    // The parameter id tells the rows with an empty label apart.
+    SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + row.label + " (parameter " +
+                 std::to_string(row.paramId) + ")");
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(control.label, row.label);
     EXPECT_EQ(control.paramId, row.paramId);
@@ -138,21 +146,39 @@
   }
 }
 
+// Names a control in a failure message. The selectors for ids 76 and 77 have an empty label, so
+// the id goes in front of it. Message prints a null label as "(null)".
+std::string describe(const EditorControl& control) {
+  return (::testing::Message() << "parameter " << control.paramId << " " << control.label).GetString();
+}
+
 TEST(ControlTable, BindsEveryParameterFromZeroToSeventySevenExactlyOnce) {
   std::set<uint32_t> ids;
   // insert() reports false in .second when the id is already in the set, so the second control
   // bound to a parameter is the one named in the failure.
-  for (const EditorControl& control : controlTable()) EXPECT_TRUE(ids.insert(control.paramId).second) << control.label;
+  for (const EditorControl& control : controlTable()) {
+    EXPECT_TRUE(ids.insert(control.paramId).second) << describe(control);
+  }
   EXPECT_EQ(ids.size(), 78u);
+  // Fatal, because an empty set has no largest id to read.
+  ASSERT_FALSE(ids.empty()) << "the control table is empty";
   // The set is sorted, so rbegin() is the largest id. 78 different unsigned ids with a maximum of
   // 77 can only be 0 to 77.
   EXPECT_EQ(*ids.rbegin(), 77u);
+  // The checks above notice a gap; this one says which parameter has no control.
+  for (uint32_t id = 0; id < 78u; ++id) {
+    EXPECT_EQ(ids.count(id), 1u) << "no control for parameter " << id << " " << kParamTable[id].name;
+  }
   // Every selector is a stepped list, so its value menu has items.
   for (const EditorControl& control : controlTable()) {
     if (control.isSelector) {
       // The id serves directly as an index into kParamTable, which therefore has to stay ordered
-      // by id.
-      EXPECT_GT(kParamTable[control.paramId].stepCount, 0) << control.label;
+      // by id. operator[] checks no bounds, so an id beyond the table is reported and skipped.
+      if (control.paramId >= kParamTable.size()) {
+        ADD_FAILURE() << describe(control) << " is not in the parameter table";
+        continue;
+      }
+      EXPECT_GT(kParamTable[control.paramId].stepCount, 0) << describe(control);
     }
   }
 }
